The code that marks the channel as unpaused and starts its player is written out separately in play, rewind and resume of CDLongAudioSource, so the copies can drift apart. Keep that logic in one place, with the same playback and flags for callers as today.

Three methods carry the same pair of steps: set `_paused` to false, then call play on `_audioSourcePlayer` if there is one. `resume` consists of just that pair behind a check of `_stopped`. `play` adds the `_enabled` check and clears `_systemPaused` and `_stopped`, while `rewind` adds a seek to 0.0 and clears `_stopped`. A later change to how the channel starts would have to be made in all three methods, and the different statement order in `rewind` hides how similar they are.

`resume` is the natural home for the pair, because it does nothing beyond it. `play` and `rewind` can do their own part and then call it. Routing `rewind` through `play` would look shorter but would change behaviour: `play` returns at once when `_enabled` is false, whereas `rewind` has no such check, and `play` also clears `_systemPaused`, which `rewind` leaves alone. The audio manager calls both `rewind` and `resume` on its background music, so those differences have to survive.

The order matters now. `resume` returns early while `_stopped` is true, so both callers must clear that flag first. In `rewind` this moves the assignment ahead of the player's play call, where today it comes after. That is safe as long as the player does not call back into the channel from inside play; it reports the end of playback from its per-frame check, so this is probably the case. The seek still comes before the start, and a channel without a player still only updates its flags.

Take a stopped channel with `_stopped` true and `_paused` false. Today `rewind` seeks to 0.0, starts the player once and leaves both flags false; the new version does the same. If `resume` ran before the flag was cleared, the player would stay silent, so a test should rewind after a stop and check `isPlaying` and `stopped`. A second test should rewind a disabled channel and confirm that its player still starts.

@@ -57,9 +57,9 @@
 {
     if (!_enabled) return;
     _systemPaused = false;
-    _paused = false;
+    // Cleared first, as resume does nothing on a stopped channel.
     _stopped = false;
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    resume();
 }
 
 void CDLongAudioSource::stop()
@@ -78,16 +78,16 @@
 
 void CDLongAudioSource::rewind()
 {
-    _paused = false;
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->setCurrentTime(0.0);
-        _audioSourcePlayer->play();
-    }
+    if (_audioSourcePlayer) _audioSourcePlayer->setCurrentTime(0.0);
+    // Not through play, which refuses a disabled channel and clears the system pause.
     _stopped = false;
+    resume();
 }
 
 void CDLongAudioSource::resume()
 {
+    // play and rewind start the player through here as well, once they have cleared the stopped
+    // flag.
     if (_stopped) return;
     _paused = false;
     if (_audioSourcePlayer) _audioSourcePlayer->play();
